The main window benchmark times rebuilding the page, loading a colour set and adding one colour, but it has nothing for taking colours away. A slowdown in removing a colour by double-click, or in clearing the whole list, would therefore go unnoticed. Please measure both on the list of every DMC colour, through the real window's own controls and without counting the time to load the list. A run in which the colours were not actually removed should be reported as an error instead of a very fast time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed: rebuilding the page of every DMC colour, loading a colour set file of those colours, and adding one colour to that list. All of these build a page or make it longer. The two ways in which a user makes the list shorter, double-clicking a colour and pressing the clear button, have no measurement. A regression in either would not show up in the results of this program.

The two operations deserve separate figures. Removing one colour from a long list probably rebuilds almost the whole page, so its cost should be close to that of a rebuild. Clearing ends with an empty page, so most of its time probably goes into emptying the list widget and dropping the old document from the view. A single figure covering both would hide which of them had changed.

I want to go through the widgets, as the existing helpers do. ToggleNearest clicks cbColorFind, and Count reads the QListWidget clbMoulineID. The window also offers Logic(), whose handlers for double-click and clear could be called directly, but that would leave Qt's event delivery out of the figure. Pressing btnClear and double-clicking inside clbMoulineID keeps the new figures comparable with the others.

The double-click needs some care. A QAbstractItemView accepts a double-click on an item only if the previous press was on that same item; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send only the double-click event, so an ordinary click has to come first. That click also selects the item, and the window removes the selected colour. I therefore split the gesture into SelectColour, which scrolls to a row and clicks it, and RemoveSelectedColour, which double-clicks the current item. Both send their events to the list's viewport, because visualItemRect gives viewport coordinates.

The split also puts the boundary of the timed section in the right place. Scrolling and selecting are preparation, so they happen while timing is paused, together with reloading the list. Reloading is necessary in every iteration: without it, each pass of the removal benchmark would work on a shorter list than the one before, and the clear benchmark would have nothing to clear after its first pass. Only RemoveSelectedColour or Clear runs between ResumeTiming and the end of the iteration.

I take the row in the middle of the list, loaded / 2. With an example list of 500 colours that is row 250, which is probably outside the visible part right after loading, hence the call to scrollToItem. A middle row leaves rows both before and after the removed one, so the case is not tied to either end of the list. The exact row probably matters little if the whole page is rebuilt anyway.

The real danger of driving widgets is a gesture that does nothing. A disabled button ignores click(), and a double-click that misses its item removes nothing; either would give an excellent time for no work. For that reason each benchmark records the count after loading and compares it with the count after the loop. With the same 500 colours, the removal must leave 499. If the list still holds 500, SkipWithError marks the run as failed. The clear benchmark must leave 0, and it also fails when loaded is 0, because an empty list would otherwise look like a successful clear. Checking after the loop is sufficient because every iteration starts from a fresh load, so the last one is representative.

Clearing asks the user for confirmation, and the window lets a hook answer in place of the dialog. The benchmark's Window probably sets that hook to answer yes already, but this has to be checked, because a refused confirmation would leave the list full. The count check would then report the run as an error.

For counters I keep to the names in use. The clear benchmark reports as colours the number that was loaded, since the final count is always zero in a good run and says nothing about the workload. The removal benchmark reports the count that remains. Both also report page_bytes through PageBytes(), which returns the size of the page last loaded. It should be zero after a clear, and it gives the size of the page shown after a removal.

The existing benchmarks keep their names and bodies, so a filter or a stored result that refers to them still matches. Someone running the whole program will see two more results and a longer run, because the untimed reloads still take real time. No further test is needed, since the two count checks pin down what matters. The comment at the top has to mention clearing and removal, as its list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real main window on Qt's offscreen platform, with every column shown:
 // rebuilding the page of every DMC colour of the shipped palette, loading a
-// colour set file of those colours, and adding one colour to that list, each
-// until the page has been parsed and laid out in the view.
+// colour set file of those colours, clearing that list, and adding one colour
+// to it or removing one from it, each until the page has been parsed and laid
+// out in the view.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
     entry->setText(number);
     QTest::keyClick(entry, Qt::Key_Return);
   }
+  // Scrolls to the colour and clicks it. The list takes a double-click only on
+  // the item that was pressed before, so this comes ahead of a removal.
+  void SelectColour(int row) {
+    auto* list = Child<QListWidget>("clbMoulineID");
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // Double-clicks the selected colour, which removes it.
+  void RemoveSelectedColour() {
+    auto* list = Child<QListWidget>("clbMoulineID");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(list->currentItem()).center());
+  }
+  void Clear() { Child<QToolButton>("btnClear")->click(); }
   // The nearest-colour switch: each click rebuilds the whole table.
   void ToggleNearest() { Child<QCheckBox>("cbColorFind")->click(); }
   int Count() const { return Child<QListWidget>("clbMoulineID")->count(); }
@@ -94,6 +110,23 @@
 }
 BENCHMARK(BM_LoadColourSetOfEveryDmcColourIntoTheView)->Unit(benchmark::kMillisecond);
 
+void BM_ClearEveryDmcColourFromTheView(benchmark::State& state) {
+  Window w;
+  const std::vector<std::string> items = bench::EveryDmcColour();
+  int loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.LoadSet(items);
+    loaded = w.Count();
+    state.ResumeTiming();
+    w.Clear();
+  }
+  if (loaded == 0 || w.Count() != 0) state.SkipWithError("the clear button did not empty a loaded list");
+  state.counters["colours"] = loaded;
+  state.counters["page_bytes"] = static_cast<double>(w.PageBytes());
+}
+BENCHMARK(BM_ClearEveryDmcColourFromTheView)->Unit(benchmark::kMillisecond);
+
 void BM_AddOneColourToEveryDmcColourIntoTheView(benchmark::State& state) {
   Window w;
   std::vector<std::string> items = bench::EveryDmcColour();
@@ -108,5 +141,23 @@
 }
 BENCHMARK(BM_AddOneColourToEveryDmcColourIntoTheView)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveOneColourOfEveryDmcColourFromTheView(benchmark::State& state) {
+  Window w;
+  const std::vector<std::string> items = bench::EveryDmcColour();
+  int loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.LoadSet(items);
+    loaded = w.Count();
+    w.SelectColour(loaded / 2);
+    state.ResumeTiming();
+    w.RemoveSelectedColour();
+  }
+  if (w.Count() != loaded - 1) state.SkipWithError("the double-click did not remove one colour");
+  state.counters["colours"] = w.Count();
+  state.counters["page_bytes"] = static_cast<double>(w.PageBytes());
+}
+BENCHMARK(BM_RemoveOneColourOfEveryDmcColourFromTheView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talmeko::app::ui
